The radio chip model recognises an SPI command byte in several different ways. Register and acknowledgement-payload commands are picked out by mask predicates, the others by comparing the raw byte, and W_ACK_PAYLOAD data is handled in a `default` branch that only a comment identifies. The FEATURE bit that a command needs sits in a nested conditional. This makes it hard to check that each command is treated correctly. Starting a command, feeding it data bytes and naming it should follow the command table, with W_ACK_PAYLOAD handled by name. Replies, warnings and trace texts must stay as they are.

A command byte on this chip is sometimes a plain code and sometimes a code with an operand in its low bits. The register commands carry a register number in five bits, and W_ACK_PAYLOAD carries a pipe number in three. The table `kCommands` already records this: each `RadioCommand` row has a name, a base byte and the mask `operand_bits`, and `find_command` returns the row that a byte belongs to, or a null pointer.

The code that acts on commands makes little use of that row. `begin_command` and `command_byte` call `is_known_command`, which looks the row up and reduces it to a yes or no. They then work out again, with `is_register_read`, `is_register_write` and `is_ack_payload`, which command it was. The lookup has the answer and the callers throw it away.

The cause of the awkward shape is that both switches run on the raw byte. A raw byte such as 0xAA equals no `case` label, because the label would have to be 0xA8. So the register commands are handled by `if` statements ahead of the switch in `command_byte`, and W_ACK_PAYLOAD ends up in the `default` branch, where a trailing comment is the only thing that says so.

That `default` branch is the weakest spot. It really means every known command without a label of its own, and it collects payload bytes for all of them. If the table gained a row and nobody added a label, the data bytes of the new command would be gathered as if they were an acknowledgement payload. The branch also repeats the body of the W_TX_PAYLOAD case, including the warning about bytes beyond 32.

`begin_command` has the same problem in another form. `needs_feature` lists three commands, and a nested conditional then goes through the same three to choose the bit, with W_ACK_PAYLOAD once more as the unnamed last alternative. A reader has to compare the two lists to see that they agree.

I will keep the pointer from `find_command` and switch on `known->byte`. With the operand masked out, every command has exactly one value, so the register commands and W_ACK_PAYLOAD can have ordinary labels. The operand is then `command_ & known->operand_bits`, which takes the mask from the same row instead of repeating a constant for each command.

In `begin_command` the three commands that depend on FEATURE become three cases, each setting `wanted` to its bit. For the other commands `wanted` stays 0, and the test `(registers_[reg::FEATURE] & wanted) != wanted` is then false, so they raise no warning. For a single bit the test says the same as the present comparison with 0. None of the three is a flush or REUSE_TX_PL, so sharing one switch changes no order of effects.

In `command_byte`, W_ACK_PAYLOAD joins the two transmit payload commands, since the work on a data byte is identical. NOP simply breaks to a final `return 0x00`. I prefer that to a new `default` that would stand for NOP, because it would bring back the habit of hiding one command behind a catch-all. A known command that lacks a label would now get 0x00 and store nothing, which is a safer failure than filling a payload.

Take the byte 0xAA followed by the data byte 0x11, with FEATURE at 0. Today both register predicates are false, no label equals 0xAA, and the `default` branch appends 0x11 to `data_` and returns 0x00. With the new lines the row is W_ACK_PAYLOAD with base byte 0xA8 and operand 2, and the shared payload case appends 0x11 and returns 0x00. Either way `begin_command` warns that command 0xAA is used while FEATURE 0x02 is off.

Take 0x25 followed by 0x4C. At present `is_register_write` accepts the byte, and `write_register_byte` gets register 0x05, index 0 and value 0x4C. In the new switch the base byte is 0x20 and the operand, masked with 0x1F, is again 0x05, so the call gets the same arguments. `data_` receives 0x4C before the register is written in both versions, and I keep that order.

An unknown byte such as 0x70 needs care, because there is no row to read from. `begin_command` reports it and returns before it touches the pointer. `command_byte` returns 0x00 for its data bytes without a second warning, as it does today. `describe_command` must also check first, and it keeps its answer, "unknown command 0x70".

`describe_command` gets simpler from the same idea. It spells out the names of the two register commands and W_ACK_PAYLOAD, although the table holds these exact strings. Starting from `known->name` and appending the register name or the pipe number gives "W_REGISTER RF_CH" for 0x25 and "W_ACK_PAYLOAD pipe 2" for 0xAA, the same texts as now. That matters because these texts go into traces and warnings, which tests or users may compare.

I considered leaving the switches on the raw byte and adding six labels for W_ACK_PAYLOAD, one per pipe. That would name the command, but it would write the pipe range down once more and would do nothing for the register commands. `is_known_command` and `is_register_write` lose their purpose and should go, since an unused function in an unnamed namespace draws a compiler warning. `is_register_read` and `is_ack_payload` stay, because the work at the end of a transaction probably still asks them as simple yes-or-no questions.

Nothing a caller passes or receives changes, so the existing chip tests should hold as they are. The cases worth pinning down are one data byte after each kind of command, a 33rd byte after 0xA8 that warns and is dropped, and an unknown byte that warns once and then answers 0x00. The FEATURE warning is worth checking for 0x60, 0xB0 and 0xA8 with the bit clear and set, because that is where the condition is written differently.

@@ -34,7 +34,6 @@
 // The low bits of the two register commands carry the register number, so they are masked off
 // before comparing.
 bool is_register_read(std::uint8_t command) { return (command & ~reg::ADDRESS_BITS) == cmd::R_REGISTER; }
-bool is_register_write(std::uint8_t command) { return (command & ~reg::ADDRESS_BITS) == cmd::W_REGISTER; }
 // The low three bits could name pipes 0 to 7, but the chip has pipes 0 to 5, so the last two codes
 // are not commands.
 bool is_ack_payload(std::uint8_t command) {
@@ -52,8 +51,6 @@
   }
   return nullptr;
 }
-
-bool is_known_command(std::uint8_t command) { return find_command(command) != nullptr; }
 
 }  // namespace
 
@@ -168,11 +165,15 @@
   command_ = command;
   // STATUS is shifted out while the command byte is shifted in.
   status_at_command_ = status();
-  if (!is_known_command(command)) {
+  const RadioCommand* known = find_command(command);
+  if (known == nullptr) {
     diagnostics_.warn("nRF24L01+: unknown SPI command " + hex_byte(command) + "; the chip ignores it");
     return;
   }
-  switch (command) {
+  // The FEATURE bit the command depends on; 0 for the commands that need none.
+  std::uint8_t wanted = 0;
+  // The row's byte is the command without its register or pipe number.
+  switch (known->byte) {
     case cmd::FLUSH_RX:
       rx_fifo_.clear();
       break;
@@ -183,22 +184,22 @@
     case cmd::REUSE_TX_PL:
       reuse_last_payload();
       break;
+    case cmd::R_RX_PL_WID:
+      wanted = bits::FEATURE_EN_DPL;
+      break;
+    case cmd::W_TX_PAYLOAD_NOACK:
+      wanted = bits::FEATURE_EN_DYN_ACK;
+      break;
+    case cmd::W_ACK_PAYLOAD:
+      wanted = bits::FEATURE_EN_ACK_PAY;
+      break;
     default:
       break;
   }
-  const bool needs_feature =
-      command == cmd::R_RX_PL_WID || command == cmd::W_TX_PAYLOAD_NOACK || is_ack_payload(command);
-  // These commands depend on a FEATURE bit. A missing bit leads to a warning, but the command
-  // still goes on.
-  if (needs_feature) {
-    const std::uint8_t feature = registers_[reg::FEATURE];
-    const std::uint8_t wanted = command == cmd::R_RX_PL_WID          ? bits::FEATURE_EN_DPL
-                                : command == cmd::W_TX_PAYLOAD_NOACK ? bits::FEATURE_EN_DYN_ACK
-                                                                     : bits::FEATURE_EN_ACK_PAY;
-    if ((feature & wanted) == 0) {
-      diagnostics_.warn("nRF24L01+: command " + hex_byte(command) + " used while FEATURE " +
-                        hex_byte(wanted) + " is off");
-    }
+  // A missing bit leads to a warning, but the command still goes on.
+  if ((registers_[reg::FEATURE] & wanted) != wanted) {
+    diagnostics_.warn("nRF24L01+: command " + hex_byte(command) + " used while FEATURE " +
+                      hex_byte(wanted) + " is off");
   }
 }
 
@@ -207,20 +208,22 @@
 std::uint8_t Nrf24l01p::command_byte(std::uint8_t mosi) {
   const unsigned index = byte_count_ - 2;  // data byte number after the command byte
 
+  const RadioCommand* known = find_command(command_);
   // The unknown command was reported when it began, so its data bytes are dropped without another
   // warning.
-  if (!is_known_command(command_)) return 0x00;
-  if (is_register_read(command_)) {
-    const std::uint8_t value = read_register_byte(command_ & reg::ADDRESS_BITS, index);
-    data_.push_back(value);
-    return value;
-  }
-  if (is_register_write(command_)) {
-    data_.push_back(mosi);
-    write_register_byte(command_ & reg::ADDRESS_BITS, index, mosi);
-    return 0x00;
-  }
-  switch (command_) {
+  if (known == nullptr) return 0x00;
+  // The register or pipe number in the command byte; 0 for a command that carries neither.
+  const std::uint8_t operand = command_ & known->operand_bits;
+  switch (known->byte) {
+    case cmd::R_REGISTER: {
+      const std::uint8_t value = read_register_byte(operand, index);
+      data_.push_back(value);
+      return value;
+    }
+    case cmd::W_REGISTER:
+      data_.push_back(mosi);
+      write_register_byte(operand, index, mosi);
+      return 0x00;
     case cmd::R_RX_PL_WID: {
       const std::uint8_t width =
           index == 0 && !rx_fifo_.empty() ? static_cast<std::uint8_t>(rx_fifo_.front().payload.size()) : 0;
@@ -241,6 +244,7 @@
     }
     case cmd::W_TX_PAYLOAD:
     case cmd::W_TX_PAYLOAD_NOACK:
+    case cmd::W_ACK_PAYLOAD:
       // The first 32 bytes are kept and later ones dropped, so a transaction that is too long
       // still yields a payload.
       if (data_.size() < kMaxPayload) {
@@ -258,15 +262,9 @@
       warn_once("data byte " + hex_byte(mosi) + " after " + describe_command() + " ignored");
       return 0x00;
     case cmd::NOP:
-      return 0x00;
-    default:  // W_ACK_PAYLOAD
-      if (data_.size() < kMaxPayload) {
-        data_.push_back(mosi);
-      } else {
-        warn_once("payload byte beyond 32 ignored");
-      }
-      return 0x00;
-  }
+      break;
+  }
+  return 0x00;
 }
 
 // Does the work that waits for the end of a transaction: it removes a payload that was read, or
@@ -328,13 +326,22 @@
 }
 
 std::string Nrf24l01p::describe_command() const {
-  if (is_register_read(command_) || is_register_write(command_)) {
-    return std::string(is_register_read(command_) ? "R_REGISTER " : "W_REGISTER ") +
-           std::string(register_name(command_ & reg::ADDRESS_BITS));
-  }
-  if (is_ack_payload(command_)) return "W_ACK_PAYLOAD pipe " + std::to_string(command_ & 0x07);
   const RadioCommand* known = find_command(command_);
-  return known != nullptr ? std::string(known->name) : "unknown command " + hex_byte(command_);
+  if (known == nullptr) return "unknown command " + hex_byte(command_);
+  const std::uint8_t operand = command_ & known->operand_bits;
+  std::string text(known->name);
+  switch (known->byte) {
+    case cmd::R_REGISTER:
+    case cmd::W_REGISTER:
+      text += " " + std::string(register_name(operand));
+      break;
+    case cmd::W_ACK_PAYLOAD:
+      text += " pipe " + std::to_string(operand);
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 // ---- registers ----
